When the gate colour test fails, it is hard to act on. It identifies kinds by enum number, and for each simulation it reports only the closest pair of fills, so a second pair that is also too close stays hidden until the first is fixed. A mismatch within a kind does not say which gate set the reference. The conversion through the colour-blindness simulations has no test with known answers either. Failures should name the gate kinds, their fills and where they were seen, and report every pair that is too close. The conversion should be checked on its own, and existing requirements must stay as strict.

The gate test measures fills from rendered pictures and then reduces them to a verdict. The measuring loop is sound, but the reduction discards most of what someone needs when it goes red. For each simulation it walks all pairs of kinds, keeps the smallest difference in `worst` and a string such as "0-3" in `pair`, and makes a single assertion on that one value.

Take two pairs that are both too close under one simulation: kinds 0 and 1 at a difference of 12, and kinds 2 and 3 at 15. Today the assertion fails once, for 12, and names "0-1". The pair at 15 never appears. Someone adjusts one of the first two colours, runs the test again, and only then learns about the second pair. With an assertion per pair, both appear in the same run, closest first.

The numbers are a problem of their own. "kinds 0-1" has to be looked up in the enumeration before it means anything. Every component has a `TypeName()`, so the gate can supply a readable name. That function returns an empty string for a class that declares no name, so I keep the enum number in the label and fall back to the number alone when there is no type name. This also keeps labels distinct if one class ever serves two kinds.

I considered a switch over the gate kinds that returns literal names. It would be a second list to maintain next to the enumeration, and a new kind would need an entry here before its failure became readable. Asking the component avoids that.

The consistency check within a kind has a similar weakness. The first gate seen sets the reference fill, and later gates may differ by at most 6 summed over the three channels. When that fails, the message gives only the later gate and its view. It gives neither the two colours nor the gate that set the reference, and either of the two could be the wrong one. I want the reference to remember its origin so the message can show both sides.

That suggests one record per kind instead of two parallel maps. `drawn` and `cues` have the same keys, are filled in the same place and always describe the same first gate. A `Kind` that holds the label, the origin, the fill and the cue lets every later message draw on one object. The tolerance of 6 and the exact match on cues stay as they are.

For the comparison I move the pair loop into a function that returns all pairs of one simulation, sorted by difference. The gate test then asserts on each element, and the first element supplies the printed "smallest CIEDE2000" line. This is exactly as strict as before, because the minimum is at least 20 precisely when every pair is at least 20. The value 20 becomes a named constant, since the new checks need the same limit.

The shape cues get the same treatment. The present code puts all cue sets into a set of sets and compares sizes, so a failure says "two kinds share a shape cue" without saying which two. Comparing each pair directly is equivalent: the sizes agree exactly when no two cue sets are equal. Two kinds whose cues merely overlap still count as different, and an empty cue is still a failure for its kind.

The assertion that six kinds were seen also comes before the lines that print what was drawn. If a kind is missing, the test stops there and the output does not show which ones it did find. Printing first fixes that without touching the assertion. The wait for the level gains the number of the top view, because the loop runs through 15 of them and a timeout currently doesn't say which one it was in.

The second half of the need is trust in the verdict. The published pairs exercise `DeltaE2000`, but they start from Lab values, so they say nothing about the path from an sRGB colour through a simulation into Lab. A mistyped matrix coefficient could make two fills look further apart than they are, and the gate test would pass quietly. I therefore want checks on colours whose answers are known in advance.

Greys are the simplest such case. Each row of a simulation sums to 1 within rounding, so black, mid grey and white should come out with lightness 0, about 53.585 and 100, and with both colour axes at 0, under every simulation. A tolerance of 0.01 covers the rounding in the matrices, which is in the sixth decimal. This catches a coefficient that breaks a row's sum, though not one whose error is balanced within the row.

So the second check uses confusable colours. Under deuteranopia, pure red comes out at roughly (0.367, 0.280, 0) in linear light and the green (0, 175, 0) at roughly (0.369, 0.288, 0.018). By my arithmetic their difference is a little over 2, while for normal vision it is far above 20. The darker green (0, 106, 0) plays the same part for protanopia. Each green must fall below 5 under its own simulation and stay at 20 or more under the other three. The tightest of those is about 24, which leaves reasonable room.

The pair function deserves a small check as well, because the gate test now relies on its order and completeness. White, red and the darker green under protanopia give three pairs. Red and green must come first, below the limit, and the two pairs with white must follow above it. I also extend the published pairs to hold in either order and to give 0 for a colour against itself, since the order within a pair now comes only from the map's keys.

I leave the threshold, the matrices and the sampling of pixels alone. Changing any of them would alter what counts as a pass, and what I want is a clearer and better supported answer to the same question. The visible differences are in the test's output: labels in place of bare numbers, the place where each reference was taken, and one failure for each offending pair.

@@ -2,7 +2,8 @@
 // fill is read back from the picture, and the fills of the kinds are compared through the
 // standard dichromat simulations (Machado, Oliveira and Fernandes 2009, severity 1.0, applied
 // in linear RGB) with the CIEDE2000 colour difference. Each kind also carries a shape of its
-// own, so none depends on colour alone.
+// own, so none depends on colour alone. The path from a colour to a difference is checked by
+// itself as well, on colours whose answer is known.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -52,6 +55,9 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The least CIEDE2000 difference allowed between the fills of two gate kinds.
+constexpr double kMinDifference = 20;
+
 // Undoes the sRGB curve for a channel in 0..1; the matrices are only valid on linear light. For
 // example 128/255 = 0.502 becomes about 0.216.
 double Linear(double c) {
@@ -139,6 +145,50 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The first gate seen of a kind: later gates of the kind are held to its fill and cue, and
+// failures name it.
+struct Kind {
+    std::string name;
+    std::string where;
+    SDL_Color fill;
+    std::set<std::string> cue;
+};
+using Kinds = std::map<StratagemType, Kind>;
+
+// Two kinds and how far apart their fills look.
+struct Pair {
+    const Kind* a;
+    const Kind* b;
+    double difference;
+};
+
+// The component's type name with the kind's number, or the number alone for a class without one.
+std::string KindName(const StratagemBase& gate) {
+    const std::string number = "kind " + std::to_string(int(gate.mType));
+    const std::string type = gate.TypeName();
+    return type.empty() ? number : type + " (" + number + ")";
+}
+
+std::string Describe(SDL_Color c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," +
+           std::to_string(int(c.b));
+}
+std::string Describe(const Pair& p) {
+    return p.a->name + " drawn as " + Describe(p.a->fill) + " and " + p.b->name + " drawn as " +
+           Describe(p.b->fill);
+}
+
+// Each pair of kinds once, as seen through a simulation, the closest first.
+std::vector<Pair> PairsByDifference(const Kinds& kinds, const Simulation& s) {
+    std::vector<Pair> pairs;
+    for (auto a = kinds.begin(); a != kinds.end(); ++a)
+        for (auto b = std::next(a); b != kinds.end(); ++b)
+            pairs.push_back({&a->second, &b->second,
+                             DeltaE2000(Lab(a->second.fill, s.m), Lab(b->second.fill, s.m))});
+    std::ranges::stable_sort(pairs, {}, &Pair::difference);
+    return pairs;
+}
+
 // Checks the formula that the gate test's threshold depends on. The first pair lies in the blue
 // region where the rotation term acts, and the third has a pure grey, which takes the zero-chroma
 // branches.
@@ -152,7 +202,59 @@
                           {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
                           {{50, 0, 0}, {50, -1, 2}, 2.3669},
                           {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}};
-    for (const Case& c : cases) EXPECT_NEAR(DeltaE2000(c.a, c.b), c.expected, 1e-4);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DeltaE2000(c.a, c.b), c.expected, 1e-4);
+        EXPECT_NEAR(DeltaE2000(c.b, c.a), c.expected, 1e-4);
+        EXPECT_NEAR(DeltaE2000(c.a, c.a), 0, 1e-9);
+    }
+}
+
+// The rows of the matrices sum to 1, so a grey keeps its lightness and gains no hue.
+TEST(Simulations, KeepBlackGreyAndWhite) {
+    struct Case {
+        Uint8 level;
+        double lightness;
+    };
+    const Case cases[] = {{0, 0}, {128, 53.585}, {255, 100}};
+    for (const Simulation& s : kSimulations)
+        for (const Case& c : cases) {
+            const Rgb lab = Lab({c.level, c.level, c.level, 255}, s.m);
+            EXPECT_NEAR(lab[0], c.lightness, 0.01) << s.name << ", grey " << int(c.level);
+            EXPECT_NEAR(lab[1], 0, 0.01) << s.name << ", grey " << int(c.level);
+            EXPECT_NEAR(lab[2], 0, 0.01) << s.name << ", grey " << int(c.level);
+        }
+}
+
+// Each green is chosen to look like pure red under one simulation; the others tell them apart.
+TEST(Simulations, ConfuseRedWithTheMatchingGreenOnly) {
+    struct Case {
+        SDL_Color green;
+        std::string confusedUnder;
+    };
+    const Case cases[] = {{{0, 106, 0, 255}, "protanopia"}, {{0, 175, 0, 255}, "deuteranopia"}};
+    for (const Case& c : cases)
+        for (const Simulation& s : kSimulations) {
+            const double d = DeltaE2000(Lab({255, 0, 0, 255}, s.m), Lab(c.green, s.m));
+            if (c.confusedUnder == s.name) {
+                EXPECT_LT(d, 5) << s.name << ", green " << Describe(c.green);
+            } else {
+                EXPECT_GE(d, kMinDifference) << s.name << ", green " << Describe(c.green);
+            }
+        }
+}
+
+TEST(ColourDifference, PairsOfKindsComeClosestFirst) {
+    const Kinds kinds{{StratagemType::Multi, Kind{"white", "", {255, 255, 255, 255}, {}}},
+                      {StratagemType::Portal, Kind{"red", "", {255, 0, 0, 255}, {}}},
+                      {StratagemType::Lock, Kind{"green", "", {0, 106, 0, 255}, {}}}};
+    const std::vector<Pair> pairs = PairsByDifference(kinds, kSimulations[1]);  // protanopia
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::set<std::string> closest{pairs[0].a->name, pairs[0].b->name};
+    const std::set<std::string> expected{"red", "green"};
+    EXPECT_EQ(closest, expected);
+    EXPECT_LT(pairs[0].difference, kMinDifference);
+    EXPECT_GE(pairs[1].difference, kMinDifference);
+    EXPECT_LE(pairs[1].difference, pairs[2].difference);
 }
 
 // The colour drawn most often along a gate's body (its label, cue and outline lie elsewhere).
@@ -213,8 +315,7 @@
 using GateColoursTest = StartSceneFixture;
 
 TEST_F(GateColoursTest, EachGateKindKeepsItsOwnFillAndShapeUnderEverySimulation) {
-    std::map<StratagemType, SDL_Color> drawn;
-    std::map<StratagemType, std::set<std::string>> cues;
+    Kinds kinds;
     // Every top view, and every bottom view under one of them.
     for (int top = 1; top <= 15; ++top) {
         Stop();
@@ -222,7 +323,7 @@
         // with bottom 4, so all 11 are covered.
         config.options.views = {top, (top - 1) % 11 + 1};
         Start();
-        ASSERT_TRUE(WaitForLevel());
+        ASSERT_TRUE(WaitForLevel()) << "top view " << top;
         // Fetched again after every Start, because the scene and screens belong to the run just
         // started.
         eng::Camera& camera = *SceneManager::Instance()->mMainCamera;
@@ -245,50 +346,48 @@
                 auto* gate = g.GetComponent<StratagemBase>();
                 if (!gate) continue;
                 const SDL_Color fill = Fill(*render.renderer(), g, camera, canvas);
+                const std::set<std::string> cue = Cue(g);
+                const std::string where = g.name() + " in " + view->name();
                 // The first gate of a kind sets the reference fill; later ones may differ by at
                 // most 6 summed over the three channels, which leaves room for rounding.
-                auto [at, fresh] = drawn.try_emplace(gate->mType, fill);
+                const Kind& kind =
+                    kinds.try_emplace(gate->mType, Kind{KindName(*gate), where, fill, cue})
+                        .first->second;
                 // One kind, one fill, in every view.
-                EXPECT_TRUE(std::abs(at->second.r - fill.r) + std::abs(at->second.g - fill.g) +
-                                std::abs(at->second.b - fill.b) <=
+                EXPECT_TRUE(std::abs(kind.fill.r - fill.r) + std::abs(kind.fill.g - fill.g) +
+                                std::abs(kind.fill.b - fill.b) <=
                             6)
-                    << g.name() << " in " << view->name();
+                    << kind.name << " drawn as " << Describe(fill) << " for " << where
+                    << " but as " << Describe(kind.fill) << " for " << kind.where;
                 // Cues are held to the first gate of the kind too, but must match exactly.
-                auto [cue, first] = cues.try_emplace(gate->mType, Cue(g));
-                EXPECT_EQ(cue->second, Cue(g)) << g.name() << " in " << view->name();
+                EXPECT_EQ(kind.cue, cue)
+                    << kind.name << ": " << where << " differs from " << kind.where;
             }
         }
     }
+    // Printed before the count is checked, so that the output shows which kinds were found.
+    for (const auto& [type, kind] : kinds)
+        std::cout << kind.name << " drawn as " << Describe(kind.fill) << " for " << kind.where
+                  << "\n";
     // Stops here if a kind was never seen, since the pairs below would then leave it out
     // unnoticed.
-    ASSERT_EQ(drawn.size(), 6u) << "every gate kind appears in some view";
-    for (const auto& [kind, c] : drawn)
-        std::cout << "kind " << int(kind) << " drawn as " << int(c.r) << "," << int(c.g) << ","
-                  << int(c.b) << "\n";
-    // Compares each pair of kinds once, 15 pairs for 6 kinds, and keeps the closest. That one pair
-    // decides the result for the simulation and is named if it fails.
+    ASSERT_EQ(kinds.size(), 6u) << "every gate kind appears in some view";
+    // Compares each pair of kinds once, 15 pairs for 6 kinds. The closest is always printed, and
+    // every pair that is too close fails under its own names.
     for (const Simulation& s : kSimulations) {
-        double worst = 1e9;
-        std::string pair;
-        for (auto a = drawn.begin(); a != drawn.end(); ++a)
-            for (auto b = std::next(a); b != drawn.end(); ++b) {
-                const double d = DeltaE2000(Lab(a->second, s.m), Lab(b->second, s.m));
-                if (d < worst)
-                    worst = d,
-                    pair = std::to_string(int(a->first)) + "-" + std::to_string(int(b->first));
-            }
-        std::cout << s.name << ": smallest CIEDE2000 between kinds " << worst << " (kinds " << pair
-                  << ")\n";
-        EXPECT_GE(worst, 20) << s.name << ", kinds " << pair;
-    }
-    // A set of sets: two kinds with identical cues collapse into one entry and make it smaller
-    // than the number of kinds. Cues that only overlap still count as different.
-    std::set<std::set<std::string>> shapes;
-    for (const auto& [kind, cue] : cues) {
-        EXPECT_FALSE(cue.empty()) << "kind " << int(kind) << " has no shape cue";
-        shapes.insert(cue);
-    }
-    EXPECT_EQ(shapes.size(), cues.size()) << "two kinds share a shape cue";
+        const std::vector<Pair> pairs = PairsByDifference(kinds, s);
+        std::cout << s.name << ": smallest CIEDE2000 between kinds " << pairs.front().difference
+                  << " (" << Describe(pairs.front()) << ")\n";
+        for (const Pair& p : pairs)
+            EXPECT_GE(p.difference, kMinDifference) << s.name << ": " << Describe(p);
+    }
+    // Cues that only overlap still count as different.
+    for (auto a = kinds.begin(); a != kinds.end(); ++a) {
+        EXPECT_FALSE(a->second.cue.empty()) << a->second.name << " has no shape cue";
+        for (auto b = std::next(a); b != kinds.end(); ++b)
+            EXPECT_NE(a->second.cue, b->second.cue)
+                << a->second.name << " and " << b->second.name << " share a shape cue";
+    }
 }
 
 }  // namespace
